When a folder lookup or an expansion gives the wrong kind of result, the KnownPathsTest checks report it badly. Some go on to read the error of a result that holds a value, or take the value of one that holds an error. Others stop the whole test, so later cases never run, and several do not say which case failed or what the error was. A mismatch should be reported with its case or lookup and the unexpected error or value, and the remaining cases should still run. Both lookups made on each thread should be checked fully, path or error code included.

These checks work as long as everything passes, but they are weak at the moment they are needed. A lookup returns a `Result`, which holds either a value or an `Error`, and reading the side that is absent is a mistake in itself. Two checks do that read after a check that does not stop the test, or through a call that throws. So a regression in the lookups can show up as a crash or a bare exception and not as a readable failure.

The clearest case is the check of the calling thread's COM state. It compares `static_cast<bool>(first)` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. Then, under `if (!c.ok)`, it calls `first.error().os_code()`. The condition asks what the case expects and not what the lookup returned. If the lookup wrongly succeeds, `first` holds a path, and `error()` is called on a result that has no error.

I can follow that with a value. Suppose `c.ok` is false and `first` comes back holding a path that ends in `Program Files (x86)`. Today the comparison of true with false fails, and a later statement breaks the precondition of `error()`, which is undefined behaviour or an abort, depending on how the expected library is built. With the new lines, the failure reads "first lookup: expected an error, got" followed by the path, the error code comparison is skipped, and the thread goes on to its apartment check.

The same block also leaves gaps in what it compares. Of the successful lookups it only asks whether they succeeded, never which path they gave. Of the failing ones it looks at the code of `first` and not of `second`. Both calls go to `program_files_x86_dir()` on the same thread, so they should meet the same expectation. I therefore put that expectation in one local lambda, `check`, and call it for each of them.

The expansion loop has a different form of the problem. For an input with an expected output it calls `got.value()`, and `value()` throws when the result holds an error. The exception leaves the test body, so the inputs after that one are not tried. The framework reports an exception, but neither the input nor the text of the `Error` is part of what the check itself says.

As an example, take an input whose `c.out` is `C:\ProgramData`, and let the expansion fail with the message "Failed to convert expanded path to UTF-8". Under the present lines the throw ends the test there. Under the new lines the failure names the input, says that `C:\ProgramData` was expected, gives the message, and the loop moves on to the next input. When the expansion does return `C:\ProgramData`, both versions compare the two strings and pass.

The loop over the three lookups reads the error safely, because `ASSERT_FALSE(got)` returns before `got.error()` is reached. What it costs is the rest of the test: the first lookup that unexpectedly succeeds hides any that come after it, and also the checks on the log and on the apartment after the loop. The loop variable is a bare function pointer, so the failure cannot say which lookup it was either. I give each pointer a name in a small table.

I also move the apartment check of that test into the loop. After the loop it can only say that some lookup left COM initialized. Inside the loop it runs after each lookup, and since the apartment stays until it is undone, the first name reported is the one that left it. This expects nothing new of the program: a leftover from an earlier lookup should make the next one log that COM is already initialized, and the test already requires that nothing is logged.

The test of the folders uses `ASSERT_TRUE` on each result before dereferencing it, so it is safe as well. But a failed ProgramData lookup stops the test before Program Files (x86) and the tray icons are tried, and for those two the assertion prints only that the result was false, without the error. These lookups can be judged separately, so I want them reported separately.

One option is to patch each place by itself, with an `if (!first)` here and a streamed message there. That repeats the same care at every check, and it lets the places differ. Another is to turn the non-fatal checks into `ASSERT_`, which removes the bad reads but makes more cases hide one another. Two small helpers, `expect_value` and `expect_error`, put the rule in one place: look at which side the result holds, and read only that side.

`expect_value` compares the whole value and returns nothing. `expect_error` cannot do the whole comparison, because one test checks the message and another the OS error code. It therefore returns a pointer to the error, or nullptr after recording a failure, and the caller compares what it cares about inside an `if`. The pointer leads into the result passed in, so that result has to be a named local at the call. This is the case at the three places that use it, and the comment on the helper says so.

A helper has one drawback: the framework reports the line inside the helper, not the line of the caller. That is why both take a `what` argument that goes into every message. For the COM cases the name of the case is needed too, and I set it with `SCOPED_TRACE(c.name)`. The framework keeps traces per thread, so the trace has to be created inside the lambda that runs on the new thread. It then also covers the `ASSERT_EQ` on `co_initialize`, which names no case today, and the separate `<< c.name` suffixes become redundant.

A few details need care. The tray icons check dereferences the result a second time for `fs::exists`, which would be wrong once a failed lookup no longer stops the test. I compute the expected path first and use it for both the comparison and the existence check; when the lookup is right, it is the same path. In the expansion loop `c.out` is a `const char*`, so I convert it to `std::string` to let the template deduce one type. The helpers name `Error` and `Result`, so I include `base/error.h` directly.

Nothing in the program changes, and each check that exists today still has a counterpart at least as strict. The stricter expectations are the path from both lookups on a thread and the error code of the second one. The path is what the folder test already expects of the same function, and the refusal to change apartments should return `RPC_E_CHANGED_MODE` each time, as the comment beside it explains. To confirm the failure side, it is enough to alter one expected value in each table locally and see that the message names its case and the others still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "testing/log_capture.h"
 #include "testing/test_env.h"
 #include "tracing/tracing.h"
@@ -21,13 +22,35 @@
 namespace fs = std::filesystem;
 using tracing::Level;
 
+// Checks that `got` holds `expected`. When it holds an error, the failure shows the error's text, and
+// the missing value is not read. The caller goes on either way, so one failed case can't hide the
+// next. `what` names the case, because the reported line is the one in here.
+template <class T>
+void expect_value(const char* what, const Result<T>& got, const T& expected) {
+  if (!got) {
+    ADD_FAILURE() << what << ": expected " << expected << ", got the error: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(*got, expected) << what;
+}
+
+// Checks that `got` holds an error and returns it for closer checks. When it holds a value, the
+// failure shows the value, and nullptr is returned. The pointer leads into `got`, so pass a result
+// that outlives it.
+template <class T>
+const Error* expect_error(const char* what, const Result<T>& got) {
+  if (got) {
+    ADD_FAILURE() << what << ": expected an error, got " << *got;
+    return nullptr;
+  }
+  return &got.error();
+}
+
 TEST(KnownPathsTest, FoldersComeFromThePlatformAndAreLogged) {
   test::PlatformRoot root;
   test::LogCapture sink;
 
-  auto data = program_data_dir();
-  ASSERT_TRUE(data) << data.error().message();
-  EXPECT_EQ(*data, root.program_data());
+  expect_value("ProgramData", program_data_dir(), root.program_data());
   std::string folder = root.program_data().string();
   EXPECT_EQ(sink.lines(),
             (std::vector<std::string>{
@@ -38,17 +61,14 @@
   // Without this the two lines of the first lookup would still be there, and the check that the
   // next one logs nothing would fail.
   sink.clear();
-  auto x86 = program_files_x86_dir();
-  ASSERT_TRUE(x86);
-  EXPECT_EQ(*x86, root.program_files_x86());
+  expect_value("Program Files (x86)", program_files_x86_dir(), root.program_files_x86());
   EXPECT_TRUE(sink.records().empty());
 
-  auto icons = tray_icons_dir();
-  ASSERT_TRUE(icons);
-  EXPECT_EQ(*icons, root.program_data() / "tolvane" / "icons");
+  const fs::path icons = root.program_data() / "tolvane" / "icons";
+  expect_value("tray icons", tray_icons_dir(), icons);
   // The lookup only composes the path below the program data folder. It does not create the
   // folder, so a caller can't take its existence for granted.
-  EXPECT_FALSE(fs::exists(*icons));
+  EXPECT_FALSE(fs::exists(icons));
 }
 
 TEST(KnownPathsTest, FailedLookupsAreReturnedUnchanged) {
@@ -57,13 +77,25 @@
   // return the same error.
   env.set("TOLVANE_PLATFORM_ROOT", "/tmp/not-unicode-\xff");
   test::LogCapture sink;
-  for (auto* lookup : {&program_data_dir, &program_files_x86_dir, &tray_icons_dir}) {
-    auto got = lookup();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "Not valid unicode");
+  struct Lookup {
+    const char* name;
+    Result<fs::path> (*call)();
+  };
+  const Lookup lookups[] = {
+      {"program_data_dir", &program_data_dir},
+      {"program_files_x86_dir", &program_files_x86_dir},
+      {"tray_icons_dir", &tray_icons_dir},
+  };
+  for (const auto& lookup : lookups) {
+    auto got = lookup.call();
+    if (const Error* error = expect_error(lookup.name, got)) {
+      EXPECT_EQ(error->message(), "Not valid unicode") << lookup.name;
+    }
+    // Checked after each lookup: the first name reported is the one that left COM initialized.
+    EXPECT_EQ(win::current_apartment(), win::Apartment::None)
+        << lookup.name << ": every way out undoes the guard";
   }
   EXPECT_TRUE(sink.records().empty());
-  EXPECT_EQ(win::current_apartment(), win::Apartment::None) << "every way out undoes the guard";
 }
 
 TEST(KnownPathsTest, ComStateOfTheCallingThread) {
@@ -91,6 +123,8 @@
     // A new thread starts without an apartment, so one case can't influence the next. Joining at
     // once keeps the captured locals alive while the thread runs.
     std::thread([&] {
+      // Traces are kept per thread, so this one has to be set here to reach the checks below.
+      SCOPED_TRACE(c.name);
       if (c.before != win::Apartment::None) {
         ASSERT_EQ(win::co_initialize(c.before), win::S_OK);
       }
@@ -99,16 +133,20 @@
       // Had the first lookup left COM initialized, this one would log the "already initialized"
       // line in the "no COM yet" case, where no line is expected.
       auto second = program_files_x86_dir();
-      EXPECT_EQ(sink.lines(), c.lines) << c.name;
-      EXPECT_EQ(static_cast<bool>(first), c.ok) << c.name;
-      EXPECT_EQ(static_cast<bool>(second), c.ok) << c.name;
-      if (!c.ok) {
-        // A thread can't switch to another kind of apartment. The attempt gives
-        // RPC_E_CHANGED_MODE, the 0x80010106 in the logged line.
-        EXPECT_EQ(first.error().os_code(), win::RPC_E_CHANGED_MODE);
-      }
+      EXPECT_EQ(sink.lines(), c.lines);
+      auto check = [&](const char* what, const Result<fs::path>& got) {
+        if (c.ok) {
+          expect_value(what, got, root.program_files_x86());
+        } else if (const Error* error = expect_error(what, got)) {
+          // A thread can't switch to another kind of apartment. The attempt gives
+          // RPC_E_CHANGED_MODE, the 0x80010106 in the logged line.
+          EXPECT_EQ(error->os_code(), win::RPC_E_CHANGED_MODE) << what;
+        }
+      };
+      check("first lookup", first);
+      check("second lookup", second);
       // The lookups undid only what they did themselves: a thread that had COM keeps it.
-      EXPECT_EQ(win::current_apartment(), c.before) << c.name;
+      EXPECT_EQ(win::current_apartment(), c.before);
     }).join();
   }
 }
@@ -132,10 +170,9 @@
   for (const auto& c : cases) {
     auto got = expand_env_vars(c.in);
     if (c.out) {
-      EXPECT_EQ(got.value(), c.out);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
+      expect_value(c.in, got, std::string(c.out));
+    } else if (const Error* error = expect_error(c.in, got)) {
+      EXPECT_EQ(error->message(), c.error) << c.in;
     }
   }
 }
